The tool promises one line on standard error for each document, but that line can be cluttered or incomplete. A file that gives the same warning many times repeats the text every time, and a carriage return in a message reaches the terminal. When a resave reads a file with warnings and then cannot write the output, the user gets either two lines or no warnings at all. Wanted: each repeated warning once with its count, no line breaks of any kind, and one line for a failed resave, giving the reason first and the warnings after it. Statuses stay the same.

What the user sees of a document comes from two sources. ToolPrompt::MessageBox keeps the last message shown, and the document's LoadMessages lists what the open had to say. ReportOpen joins the listed messages with "; ", puts the path in front unless the text already starts with it, prints the result and returns 2. When nothing is listed it uses the prompt's message. That design is sound, and I want to keep it. The weaknesses lie in how the text is built and in what ResaveDocument does with it.

The first weakness is repetition. The loop in ReportOpen appends every LoadMessage, whether or not the same text is already in the string. The comment on RemoveInvalidPedalEvents says that loading reports "Invalid meta event", and that text names no section or place, so a damaged score with many sections can probably list it many times. The repeats tell the user only how many there were, which is hard to count on a long line.

Take song.plk with three listed messages, each with the text "Invalid meta event" and no caption. At present the line reads "plktool: song.plk: Invalid meta event; Invalid meta event; Invalid meta event" and the status is 2. What I want is "plktool: song.plk: Invalid meta event (3 times)", still with status 2. A warning that is listed once must look exactly as it does now, so the count appears only from two upwards.

The second weakness is the line break handling. MessageBox and ReportOpen each build the caption and text themselves and each replace only u'\n' with a space. A message "Bad\r\nfile" therefore becomes "Bad", a carriage return, a space and "file", and a terminal that obeys the carriage return writes the rest over the start of the line. Because the same three steps exist twice, a correction in one place would leave the other wrong, so I move them into one helper, OneLine, which both use.

OneLine replaces the pair "\r\n" first, then any remaining u'\r', then u'\n'. The order matters: if the single characters went first, a Windows line ending would give two spaces. I do not collapse runs of spaces. A message with two plain newlines gives two spaces today and still does, so a text without a carriage return comes out unchanged.

The third weakness is in ResaveDocument, and it shows differently on its two routes. If ResaveBySection returns unsaved, ReportSave uses only the prompt's message or its own "cannot be written" text, so the warnings in the document's list are dropped. If the file has to be read whole, OpenDocument prints the warnings at once and SaveDocument then prints the failure as a second line. The same input and the same full disk can thus give different output, depending on a property of the file that the user does not know about.

With in.plk listing one warning A and a save to out.plk that fails without a message, the whole route now prints "in.plk: A" and then "out.plk: cannot be written". Under the new code both routes pass Fail the single text "out.plk: cannot be written; in.plk: A", and the status is 1. I put the reason for the failure first because it decides the status, and because the line then still begins with what the section route says today.

To do this, building the warnings has to be separate from printing them. OpenWarnings returns the finished text with the file named, or an empty string. ReportWarnings prints it and returns 2, or returns 0 for an empty text. ReportOpen becomes the refusal case followed by those two calls, so OpenDocument and VisitDocument go on calling it with the same arguments. ReportSave takes the warnings as a further argument and appends them when there are any.

OpenWarnings takes the prompt's message as a parameter instead of the prompt itself, because the unsaved case needs something different. There the prompt holds the failure of the save, and the fallback for an empty list would repeat that failure as if it were a warning about the input. Passing an empty string restricts the text to the document's own list. The header says the document's messages after such a read are the open's, so the list is probably filled by the time the save fails. If it is empty, the line is the same as today's.

On the whole route I considered keeping OpenDocument and SaveDocument and only silencing the first. That would need a flag on a public function or another way to hand the text back, and the header should not change for this. Calling OnOpenDocument and OnSaveDocument directly, each with its own ToolPrompt, is simpler. The destructor of ToolPrompt clears the registration, so the first two prompts live in blocks of their own and end before the next one is made.

OpenDocument also checks the path, and that check must not get lost. OnOpenDocument treats a missing file as a new document and succeeds, so if the input disappeared between the two reads, the resave would write an empty score. I therefore call CheckPath again before the whole read. Warnings still do not stop the save, and the 2 is still returned only after the save has succeeded. The one difference on that route is that the warning line appears after the write instead of before it.

For the counting I use a vector of text and count pairs, searched linearly. A map would sort the warnings by text, whereas the order in which the document found them is worth keeping: each text stays where it was first listed. The comparison is made on the finished line, caption included, so two messages with the same text under different captions remain separate. The number of distinct texts is probably small even in a badly damaged file, so the linear search costs little.

SaveDocument passes an empty text to ReportSave. The commands that call it have made a new document or imported one, and a document opened through OpenDocument has had its warnings printed by then. Adding the document's list there would say the same thing twice for an opened document, so its output and status stay as they are.

A test should pin the exact line for the warnings A, B and A, which is the path followed by "A (2 times); B", and the unchanged line for A and B alone. It should show a message with "\r\n" through a ToolPrompt and expect a single space in message. For the resave it should use a file with a warning and an output path that cannot be written, once by section and once with a file that needs the whole read, and expect one line and status 1 both times. A successful resave of the same files should still return 2 with the warning printed once.

@@ -2,9 +2,10 @@
  * Opens, saves, visits and resaves documents for the commands and turns what the document reports
  * into a status and one line on standard error. The functions that read check the path first, so
  * that a bad one never reaches the document. A ToolPrompt then stands in for the message box while
- * the document works, and ReportOpen or ReportSave reads the outcome from it, so the prompt has to
- * live until the report is made. Reading by section falls back to reading whole when the document
- * asks for it.
+ * the document works, and ReportOpen, OpenWarnings or ReportSave takes the outcome from it, so the
+ * prompt has to live until then. The text of the warnings is made apart from its printing, so that a
+ * resave can hold it back and still end with one line when the save fails. Reading by section falls
+ * back to reading whole when the document asks for it.
  */
 #include "DocumentOpen.h"
 
@@ -13,11 +14,28 @@
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Files.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace plktool {
+
+namespace {
+
+// A message as the tool prints it: behind its caption, if it has one, and without line breaks. The
+// pair "\r\n" goes first, so that it leaves one space and not two.
+std::string OneLine(const CString& text, const CString& caption)
+{
+    CString line = caption.IsEmpty() ? text : caption + ": " + text;
+    line.Replace("\r\n", " ");
+    line.Replace(u'\r', u' ');
+    line.Replace(u'\n', u' ');
+    return line.ToUtf8();
+}
+
+} // namespace
 
 ToolPrompt::ToolPrompt()
 {
@@ -35,9 +53,7 @@
 // user.
 int ToolPrompt::MessageBox(const CString& text, const CString& caption, int)
 {
-    CString line = caption.IsEmpty() ? text : caption + ": " + text;
-    line.Replace(u'\n', u' ');
-    message = line.ToUtf8();
+    message = OneLine(text, caption);
     return kAnswerOk;
 }
 
@@ -78,37 +94,55 @@
     return 0;
 }
 
+// Every warning of an open that succeeded, on one line that names the file; empty when there was
+// none. shown is the prompt's message, used only when the document has listed nothing.
+std::string OpenWarnings(const std::string& path, const CPellarkDoc& doc, const std::string& shown)
+{
+    // Each text once, where it was listed first, with the number of times it was listed.
+    std::vector<std::pair<std::string, int>> counted;
+    for (const LoadMessage& m : doc.LoadMessages()) {
+        const std::string text = OneLine(m.text, m.caption);
+        const auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& w) { return w.first == text; });
+        if (same == counted.end())
+            counted.emplace_back(text, 1);
+        else
+            ++same->second;
+    }
+    // The warnings A, B and A again come out as "path: A (2 times); B".
+    std::string warnings;
+    for (const auto& [text, count] : counted) {
+        warnings += (warnings.empty() ? "" : "; ") + text;
+        if (count > 1) warnings += " (" + std::to_string(count) + " times)";
+    }
+    if (warnings.empty()) warnings = shown;
+    // The line names the file, whatever the first warning says.
+    if (!warnings.empty() && warnings.rfind(path + ":", 0) != 0) warnings = path + ": " + warnings;
+    return warnings;
+}
+
+// Prints what OpenWarnings gave and returns the status that goes with it.
+int ReportWarnings(const std::string& warnings)
+{
+    if (warnings.empty()) return 0;
+    std::fprintf(stderr, "plktool: %s\n", warnings.c_str());
+    return 2;
+}
+
 // The end of an open that succeeded (ok) or not, as the tool says it.
 int ReportOpen(const std::string& path, const CPellarkDoc& doc, bool ok, const ToolPrompt& prompt)
 {
-    if (!ok) {
-        const std::string& why = prompt.message;
-        if (why.empty()) return Fail(path + ": cannot be read");
-        // The path goes in front only where the message does not already name it.
-        return Fail(why.find(path) == std::string::npos ? path + ": " + why : why);
-    }
-    // Every warning of the open, on the one line.
-    std::string warnings;
-    // Two warnings A and B come out as "path: A; B". The prompt's message is used only when the
-    // document has listed none.
-    for (const LoadMessage& m : doc.LoadMessages()) {
-        CString line = m.caption.IsEmpty() ? m.text : m.caption + ": " + m.text;
-        line.Replace(u'\n', u' ');
-        warnings += (warnings.empty() ? "" : "; ") + line.ToUtf8();
-    }
-    if (warnings.empty()) warnings = prompt.message;
-    // The line names the file, whatever the first warning says.
-    if (!warnings.empty() && warnings.rfind(path + ":", 0) != 0) warnings = path + ": " + warnings;
-    if (!warnings.empty()) {
-        std::fprintf(stderr, "plktool: %s\n", warnings.c_str());
-        return 2;
-    }
-    return 0;
-}
-
-int ReportSave(const std::string& path, const ToolPrompt& prompt)
-{
-    return Fail(prompt.message.empty() ? path + ": cannot be written" : prompt.message);
+    if (ok) return ReportWarnings(OpenWarnings(path, doc, prompt.message));
+    const std::string& why = prompt.message;
+    if (why.empty()) return Fail(path + ": cannot be read");
+    // The path goes in front only where the message does not already name it.
+    return Fail(why.find(path) == std::string::npos ? path + ": " + why : why);
+}
+
+// The end of a save that failed: the reason, then the warnings of the open not printed so far.
+int ReportSave(const std::string& path, const ToolPrompt& prompt, const std::string& warnings)
+{
+    const std::string why = prompt.message.empty() ? path + ": cannot be written" : prompt.message;
+    return Fail(warnings.empty() ? why : why + "; " + warnings);
 }
 
 } // namespace
@@ -130,7 +164,8 @@
 int SaveDocument(CPellarkDoc& doc, const std::string& path)
 {
     ToolPrompt prompt;
-    if (!doc.OnSaveDocument(path)) return ReportSave(path, prompt);
+    // No warnings to add: OpenDocument has printed those of a document it opened.
+    if (!doc.OnSaveDocument(path)) return ReportSave(path, prompt, "");
     return 0;
 }
 
@@ -152,21 +187,30 @@
 int ResaveDocument(const std::string& in, const std::string& out, CPellarkDoc& doc)
 {
     if (CheckPath(in)) return 1;
-    CPellarkDoc::SectionRead read;
     {
-        // This prompt ends with the block, because OpenDocument and SaveDocument below each
-        // register their own.
+        // This prompt ends with the block, because the open and the save below each register
+        // their own.
         ToolPrompt prompt;
-        read = doc.ResaveBySection(in, out);
-        if (read == CPellarkDoc::SectionRead::unsaved) return ReportSave(out, prompt);
+        const CPellarkDoc::SectionRead read = doc.ResaveBySection(in, out);
+        // The prompt holds the failure of the save here, so only the document's list can give
+        // the warnings.
+        if (read == CPellarkDoc::SectionRead::unsaved) return ReportSave(out, prompt, OpenWarnings(in, doc, ""));
         if (read != CPellarkDoc::SectionRead::wholeOnly)
             return ReportOpen(in, doc, read == CPellarkDoc::SectionRead::read, prompt);
     }
-    const int status = OpenDocument(in, doc);
-    // Only a refusal stops the save. A document opened with warnings, status 2, is still written,
-    // and the 2 is returned once the save has succeeded.
-    if (status == 1 || SaveDocument(doc, out) != 0) return 1;
-    return status;
+    // Checked again, because opening a file that is gone by now would start an empty document.
+    if (CheckPath(in)) return 1;
+    std::string warnings;
+    {
+        ToolPrompt prompt;
+        if (!doc.OnOpenDocument(in)) return ReportOpen(in, doc, false, prompt);
+        warnings = OpenWarnings(in, doc, prompt.message);
+    }
+    // Only a refusal stops the save. A document opened with warnings is still written, and they are
+    // printed once the save has ended, on the line of its failure if it fails.
+    ToolPrompt prompt;
+    if (!doc.OnSaveDocument(out)) return ReportSave(out, prompt, warnings);
+    return ReportWarnings(warnings);
 }
 
 void PrintImportedSection(CSystemArray& section)
